Make CFile usable on a named pipe. Today Open fails at once when every instance of the pipe is busy, even if one is about to become free. Read returns whatever the pipe holds at that moment, and it throws when the other end closes, so a loop that reads until 0 ends in an exception although all the data arrived.

Open should give a busy pipe its default wait before failing. Read should fill the requested count unless the pipe ends first, and report that end as 0, as it does for a file. Disk files must behave as before.

Open passes the name straight to CreateFile, so a pipe name such as \\.\pipe\data already connects when the server has a free instance. Read is a single ReadFile call whose failure goes to ThrowLastError. That is right for a file on disk, where ReadFile returns fewer bytes only at the end and then succeeds with done 0. A pipe differs in both respects, and the present code makes no allowance for it.

The header promises that Read returns fewer than count bytes only at the end of the file, where the result is 0. ReadFile on a pipe returns as soon as some data is there, so a short result says nothing about the end. When the server closes its end and the data is used up, ReadFile fails with ERROR_BROKEN_PIPE, and Read turns this ordinary end into an exception. Code in this program does rely on the 0: the picture control copies a file with a while loop that stops when Read returns 0.

Suppose the server writes 100 bytes, pauses, writes 50 more and closes, while the caller reads with a count of 4096. At present the first Read returns 100 if it is called during the pause, the next returns 50, and the third throws with error 109, which is ERROR_BROKEN_PIPE. With the change the first Read collects both portions and returns 150, because the pipe ends before 4096 bytes arrive. The second Read meets the same broken pipe with nothing collected and returns 0, so the loop ends normally.

I put the pipe loop in a helper, ReadPipe, and let Read choose it when GetFileType reports FILE_TYPE_PIPE. Looping for every handle would be shorter, but each short read at the end of a disk file would then cost a second ReadFile call, and a console would have to fill the whole buffer before a line came back. The type check costs one extra system call per Read with a nonzero count, which I accept because Read already goes to Windows each time. A handle that is not open is not reported as a pipe, so it still reaches ReadFile and fails there as it does now.

A ReadFile on a pipe can also succeed with 0 bytes, when the other end makes a write of length 0. That is not the end of the pipe, so the loop carries on and treats only ERROR_BROKEN_PIPE as the end. Any other error makes ReadPipe return FALSE, and Read throws as before. It would throw even after part of the buffer has been filled, but I prefer that to returning a short count that a caller would take for the end. Open leaves the pipe in its default byte-read, blocking mode, so the errors peculiar to message reads and non-blocking reads do not arise for a pipe opened here.

Opening needs its own small allowance. When all instances are in use, CreateFile fails with ERROR_PIPE_BUSY, and the documented response is to call WaitNamedPipe and try again. I move the CreateFile call into a helper, OpenHandle, which does this with NMPWAIT_USE_DEFAULT_WAIT, so the server decides how long the wait lasts. A pipe with one instance that is released during that wait makes Open return FALSE today. Afterwards, Open retries and returns TRUE if it gets the instance.

I retry once and do not loop. Another client may take the free instance between the wait and the second CreateFile, and a loop could then keep Open waiting for an unlimited time under heavy use. If the wait itself fails, WaitNamedPipe leaves its own error code, such as a timeout. OpenHandle therefore sets ERROR_PIPE_BUSY again, and a caller that passes a CFileException gets the same m_lOsError as today.

The comment in Open about reading the error code straight after CreateFile has to follow the move, because OpenHandle now stands there. The rule behind it still holds: GetLastError must come before any other call that could replace the code. The comment at the top should also mention pipes, since it speaks only of a file's bytes.

Callers can notice two changes in timing. Open may now block for the pipe's default wait, and Read on a pipe blocks until it has count bytes or the pipe ends. A request and reply exchange over one pipe must therefore ask for the exact number of bytes it expects, which matches the promise in the header. Any derived class that fills a buffer through this Read would wait in the same way, and that still has to be checked.

A test can create a pipe with CreateNamedPipe and write from a second thread. It should pin down the 150 bytes followed by 0, a Read that stops at exactly count while more data is waiting, and a write of length 0 in the middle that does not end the data. For Open, it should cover a busy single instance that is released in time and one that stays busy and still reports ERROR_PIPE_BUSY. The existing file tests should pass unchanged, because a disk file still gets one CreateFile call and one ReadFile call per Read.

@@ -1,4 +1,5 @@
-// CFile: unbuffered reading and writing of a file's bytes.
+// CFile: unbuffered reading and writing of a file's bytes. The name may also be that of a named
+// pipe, which is then read to its end like a file.
 #include "afx/AfxFile.h"
 
 #include <utility>
@@ -47,6 +48,41 @@
     return (openFlags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// CreateFile with the open flags translated. A named pipe whose instances are all in use is given
+// its default wait for one to become free, and is then tried once more. On failure the last error
+// is CreateFile's own.
+HANDLE OpenHandle(LPCTSTR fileName, UINT openFlags) {
+    const auto create = [fileName, openFlags] {
+        return ::CreateFile(fileName, GetAccess(openFlags), GetSharing(openFlags), nullptr,
+                            GetCreation(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE file = create();
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+        if (::WaitNamedPipe(fileName, NMPWAIT_USE_DEFAULT_WAIT)) {
+            return create();
+        }
+        // WaitNamedPipe has put its own code, such as a timeout, in place of CreateFile's.
+        ::SetLastError(ERROR_PIPE_BUSY);
+    }
+    return file;
+}
+
+// ReadFile for a pipe, which hands over only what has arrived so far: reads on until count bytes
+// are there or the other end has closed. The closed end is no failure; done is then less than
+// count, and 0 when nothing was left.
+BOOL ReadPipe(HANDLE pipe, void* buffer, DWORD count, DWORD* done) {
+    *done = 0;
+    while (*done < count) {
+        DWORD part = 0;
+        if (!::ReadFile(pipe, static_cast<BYTE*>(buffer) + *done, count - *done, &part, nullptr)) {
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        // A part of 0 bytes is an empty write by the other end, not the end of the pipe.
+        *done += part;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Open reports into a local exception on the stack, and its cause, code and name are then thrown
@@ -76,13 +112,13 @@
         }
         return FALSE;
     }
-    m_hFile = ::CreateFile(fileName, GetAccess(openFlags), GetSharing(openFlags), nullptr,
-                           GetCreation(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_hFile = OpenHandle(fileName, openFlags);
     if (m_hFile != INVALID_HANDLE_VALUE) {
         return TRUE;
     }
     if (error != nullptr) {
-        // The code is read straight after CreateFile, before any other call can change it.
+        // The code is read straight after OpenHandle, which leaves CreateFile's, before any other
+        // call can change it.
         error->m_lOsError = static_cast<LONG>(::GetLastError());
         error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
         error->m_strFileName = fileName;
@@ -92,10 +128,15 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     DWORD done = 0;
-    // With count 0 ReadFile is not called and 0 is returned; at the end of the file ReadFile
-    // succeeds with done 0.
-    if (count > 0 && !::ReadFile(m_hFile, buffer, count, &done, nullptr)) {
-        ThrowLastError();
+    // With count 0 nothing is read and 0 is returned; at the end of the file ReadFile succeeds
+    // with done 0, and so does ReadPipe at the end of a pipe.
+    if (count > 0) {
+        const BOOL succeeded = ::GetFileType(m_hFile) == FILE_TYPE_PIPE
+                                   ? ReadPipe(m_hFile, buffer, count, &done)
+                                   : ::ReadFile(m_hFile, buffer, count, &done, nullptr);
+        if (!succeeded) {
+            ThrowLastError();
+        }
     }
     return done;
 }
